In ValidateIndexDescs, the three errors about a single key field (a number after the end of the key list, an unknown field number, a blob field) each spell out the same database, table, field and index context. State that context once, so the three cannot drift apart. Codes and reported values must stay the same.

The key-field scan in ValidateIndexDescs can refuse a field number for three reasons, and each one calls RaiseErrorWithContext with a complete ErrorContext literal. The database always comes from GetDatabaseLocation(), the table from tableName_ and the index from context. The error code and the text placed in .field are the parts that can differ, and the first two calls are identical even in those. The repetition takes twelve lines inside a loop whose real content is a handful of conditions. If someone later changes what a key-field error reports, they have to find and change three copies, and a missed one would go unnoticed by the compiler.

I want one local lambda, declared right after context is computed, that takes the code and the field text and raises. At that point it can capture context by reference, and because it is created anew for each index it always reports the index being checked. A private member function would need a declaration in the header, which is more than this local repetition deserves. A lambda that only builds and returns the ErrorContext is tempting, but GetDatabaseLocation() returns a std::string by value. If the members of ErrorContext are views, a returned context would refer to a destroyed temporary. Raising inside the lambda keeps that temporary alive for the whole call, as it is today, so I do not depend on how the struct is declared.

The conditions and their order stay as they are, including the break for a record-order primary index, which still comes before the unknown-number error. For key numbers 3, 0, 5 where field 3 is a valid key field, the present lines raise KORVEL_INVALIDIDXDESC with field "5", and the new lines pass the same code and std::to_string(5) through the lambda. For a blob field named Notes, both versions raise KORVEL_SEARCHCOLREQD with field "Notes". The code after the null check dereferences field, so the lambda must not return normally; it does not, because its only statement is the raising call.

Nothing else has to change, since the lambda is local to the loop body. A test should pin down the code together with the field and index context for each of the three cases. It should use a secondary index at least once, so that a wrong index name in the shared context would show up.

@@ -180,6 +180,13 @@
       }
     }
     const std::string context = IndexContext(i, index);
+    // For errors about one key field, given by its name or, where that is not known, its number.
+    const auto raiseForKeyField = [&](uint16_t code, const std::string& field) {
+      RaiseErrorWithContext(code, ErrorContext{.database = GetDatabaseLocation(),
+                                               .table = tableName_,
+                                               .field = field,
+                                               .index = context});
+    };
     if (index.FieldCount > kMaxIndexKeyFields) RaiseIndex(KORVEL_INDEXLIMIT, context);
     int keyFields = 0;
     // A key that need not be unique also carries the record identifier, and its size counts toward
@@ -196,27 +203,16 @@
         ended = true;
         continue;
       }
-      if (ended) RaiseErrorWithContext(KORVEL_INVALIDIDXDESC, ErrorContext{.database = GetDatabaseLocation(),
-                                                                            .table = tableName_,
-                                                                            .field = std::to_string(number),
-                                                                            .index = context});
+      if (ended) raiseForKeyField(KORVEL_INVALIDIDXDESC, std::to_string(number));
       const TFieldDescriptor* field = findField(number);
       if (field == nullptr) {
         // With a record-order primary, an unknown field number ends the key list instead of
         // failing. If it is the first number, no key fields are counted and the key length becomes
         // 0, which the check below accepts for this index alone.
         if (i == kPrimaryIndex && recordOrderPrimary) break;
-        RaiseErrorWithContext(KORVEL_INVALIDIDXDESC, ErrorContext{.database = GetDatabaseLocation(),
-                                                                  .table = tableName_,
-                                                                  .field = std::to_string(number),
-                                                                  .index = context});
+        raiseForKeyField(KORVEL_INVALIDIDXDESC, std::to_string(number));
       }
-      if (field->FieldType == edtBlob) {
-        RaiseErrorWithContext(KORVEL_SEARCHCOLREQD, ErrorContext{.database = GetDatabaseLocation(),
-                                                                 .table = tableName_,
-                                                                 .field = field->Name,
-                                                                 .index = context});
-      }
+      if (field->FieldType == edtBlob) raiseForKeyField(KORVEL_SEARCHCOLREQD, field->Name);
       keySize += FieldKeySize(field->KeyShape()) + 1;
       ++keyFields;
     }
